The folder chooser test in the download tests repeats the same three steps each time it downloads into a chosen folder: arrange the answer, start the download command, wait for the chooser to go. Their order matters, but only comments say so. We want each round to read as one step whose order cannot be got wrong. The answers given and everything the test checks should stay as they are.

The test for the folder chooser goes through three rounds: a cancel, an accepted folder, and an accepted folder with an empty list. Each round calls AnswerChooser, then m_window->DownloadSelected, then WaitForChooser. The sequence is the same every time, and only the format and the folder differ. The comment in AnswerChooser says that it must be called before the command that opens the chooser, and the comment in the test's first round says the same again. So a rule about order is kept by hand in three places and explained in two.

Getting the order wrong would give confusing results. If a round left out the wait, the checks of lastFolder and of the download count could probably run before the chooser's answer has been taken. If the answer were arranged after the command, the round would depend on whether the command returns while the chooser is still open. Since the helpers are only useful together, I make them one: DownloadChoosing takes the format and the folder, schedules the answer, runs the command and then waits. The explanation of the order then stands once, beside the code that follows it.

A thin wrapper over the two existing helpers would also shorten the test, but it would leave both halves callable on their own, along with the rule about their order. I also consider returning the directory and the title instead of filling two strings through pointers. That reads better at first, but the lambda handed to WhenReady runs later from the event loop. If the chooser did not open as expected, the helper could return while that lambda is still pending, and pointers to the helper's own locals would then dangle. Strings owned by the test live through all three rounds, so I keep seenDirectory and seenTitle as they are and state in the comment that the strings have to outlive the answer.

Two rounds show that the behaviour stays the same. For the cancel, the test now passes an empty text to AnswerChooser, calls DownloadSelected with DownloadFormat::Mp4 and waits; afterwards seen holds the directory the chooser showed, and seen + "/" is compared with start. With the single call, the same empty text and the same Mp4 go in, and the same comparison follows. For the accepted folder, m_save and DownloadFormat::Flv take the same path, and lastFolder is still expected to equal m_save. The format has to remain a parameter, because the cancelled round uses Mp4 while the other two use Flv.

No new case is needed, because the three rounds already exercise the combined helper with a cancel and with accepted folders. Their checks should stay word for word. The test's comment about arranging the answer first moves into the helper, and the first round keeps only the remark that an empty folder stands for Cancel, which a reader still needs at the call. It remains to be checked that no other test calls the two old helpers; they belong to this fixture, so any such call would fail to compile.

@@ -153,13 +153,14 @@
         return m_session.workspace.File(std::string("download.") + ext);
     }
 
-    /// Answers the folder chooser: with folder, or cancels it for an empty one.
-    void AnswerChooser(const std::string& folder, std::string* seenDirectory,
-                       std::string* seenTitle)
+    /// Runs the download command and answers its folder chooser: with folder, or cancels it for
+    /// an empty one. Returns when the chooser has been answered and its answer taken.
+    void DownloadChoosing(DownloadFormat format, const std::string& folder,
+                          std::string* seenDirectory, std::string* seenTitle)
     {
-        // This must be called before the command that opens the chooser. It returns at once and
-        // the answer is given later, so the lambda copies folder and the two pointers; the strings
-        // these point to belong to the caller and have to live until WaitForChooser returns.
+        // The answer is arranged first, because the chooser opens in the course of the command.
+        // It is given later from the event loop, so the lambda copies folder and the two pointers;
+        // the strings these point to belong to the caller and have to outlive the answer.
         WhenReady(
             [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; },
             [=] {
@@ -178,11 +179,7 @@
                     static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
                 }
             });
-    }
-
-    /// Waits until the folder chooser has been answered and its answer taken.
-    void WaitForChooser()
-    {
+        m_window->DownloadSelected(format);
         // Looks for the dialog object and not for its visibility, so the wait ends only when the
         // chooser has been destroyed.
         EXPECT_TRUE(QTest::qWaitFor(
@@ -891,11 +888,8 @@
     std::string seen;
     std::string title;
 
-    // The answer is arranged first, because the chooser opens in the course of the command. An
-    // empty folder stands for Cancel.
-    AnswerChooser("", &seen, &title);
-    m_window->DownloadSelected(DownloadFormat::Mp4);
-    WaitForChooser();
+    // An empty folder stands for Cancel.
+    DownloadChoosing(DownloadFormat::Mp4, "", &seen, &title);
     // QDir gives a path without a slash at the end, while the remembered folder has one, so the
     // slash is added for the comparison.
     EXPECT_EQ(seen + "/", start);
@@ -903,9 +897,7 @@
     EXPECT_EQ(m_session.settings.lastFolder, start);
     EXPECT_EQ(downloads, 0);
 
-    AnswerChooser(m_save, &seen, &title);
-    m_window->DownloadSelected(DownloadFormat::Flv);
-    WaitForChooser();
+    DownloadChoosing(DownloadFormat::Flv, m_save, &seen, &title);
     EXPECT_EQ(m_session.settings.lastFolder, m_save);
     EXPECT_EQ(downloads, 1);
     EXPECT_TRUE(m_window->isVisible());
@@ -913,9 +905,7 @@
     // With no rows the folder is still asked for and remembered.
     m_window->ClearResults();
     const std::string other = platform::MakePrivateFolder(m_tmp);
-    AnswerChooser(other, &seen, &title);
-    m_window->DownloadSelected(DownloadFormat::Flv);
-    WaitForChooser();
+    DownloadChoosing(DownloadFormat::Flv, other, &seen, &title);
     // The chooser opens at the folder accepted in the step before, which shows that the setting is
     // read afresh each time. The count of downloads stays at 1 because the list is empty.
     EXPECT_EQ(seen + "/", m_save);
